The keyboard test of the sign-in dialog can pass while the keyboard is broken. It never notices when Tab cannot stop at the first field, because it takes that field as reached without checking it. It also overlooks an input that is missing from the start of the dialog's field list. Besides, it only tries a device with a broker. The test should fail in both situations. It should also cover the service mode, where the broker field is disabled, and a device whose broker is still empty, where the sign-in button is disabled but the fields must stay reachable.

The keyboard test means to prove that Tab takes a user through every input of the dialog and then to the sign-in button. At present it sets `widget` to `fields.first()` and loops over the same `fields`, so the first `QCOMPARE(widget, expected)` compares the first entry with itself. That comparison cannot fail, whatever state the first field is in.

The filter for real Tab stops, which tests `focusPolicy()`, `isEnabled()` and `isVisible()`, sits in the inner `while` and runs only after the walk has moved on with `nextInFocusChain()`. Every later field has therefore passed the filter before it is compared, but the first one has not. The field where a user most likely begins is the only one whose reachability is assumed.

Take a dialog whose `fields()` begins with `mode()` followed by `broker()`, and suppose that the mode box has lost `Qt::TabFocus`. Under the present lines `widget` is the mode box, `expected` is the mode box and the comparison passes. The walk then goes on to the broker and the remaining fields, finds the button and reports success. With the stops collected first, the mode box is left out, so `stops.at(0)` is the broker while `expected.at(0)` is the mode box, and the comparison fails as it should.

There is a second hole at the same end. The walk starts wherever `fields()` starts and stops at the button, so an input that comes before the first listed field is never looked at. If `fields()` lost its first entry, the walk would simply begin one field later and still pass. An input missing from the middle is caught today, because the walk lands on it and finds a different `expected`.

For the first hole I want the filter to apply to the starting widget as well. The smallest repair would be to repeat the three conditions in front of the loop, but then the rule for a Tab stop would stand twice in one test. I prefer a helper, `tabStops()`, that goes round the focus chain once and returns the widgets that pass the filter, in order. The start is judged like any other widget, and the test becomes a comparison of two lists.

The helper begins at `fields.first()` rather than at the dialog itself. The chain is a ring, and where the dialog's other widgets sit in it depends on how the constructor builds them, which I would have to check. A further button might precede the first input when counting from the dialog, and that would be no fault that this test is about. Beginning at the first field keeps the order that the test demands today and adds no demand on where the ring starts.

Going round the ring also settles when the collecting ends. The `do` loop runs until it is back at the start, so it finishes even if no widget at all is a Tab stop, and it then returns an empty list. The present inner `while` ends only when it finds a stop. Because the list can be short, the test has to check `stops.size() >= expected.size()` before it indexes into it; otherwise a broken dialog would trip an assertion instead of giving a readable failure.

For the second hole I compare `fields()` with the dialog's own accessors. `mode()`, `broker()`, `userId()`, `userName()` and `room()` are the five inputs that the dialog's header declares, and it describes `fields()` as the input stops in keyboard order. Each of the five must therefore be in the list. This check comes before `fields.first()` is used, so an empty list fails there too. I leave the order to `fields()` and the walk, since the test has no other source for it.

The test also sees only one state of the dialog. It starts with a broker, which selects mode 1 and enables everything. In mode 0 the broker field is disabled, so Tab should pass over it and still arrive at the other inputs and the button. With the broker empty in mode 1 the button is disabled, and this is when the keyboard matters most, because the user has to get to the broker field to fill it in. Neither state is walked today.

These states differ only in mode, broker text and whether the button is usable, so a `_data` slot with three rows fits, in the same form as the one for `refusesIncompleteChoices`. I keep constructing the dialog with `--broker arm.local`, as now, and make the row's choices once the window is exposed. That way the service row really switches from mode 1 to mode 0 on screen, as a user would, and the row without a broker clears an address that was there. The comment that explains the start in mode 1 has to say this too.

For the service row I remove `broker()` from the expected list explicitly. Filtering `fields()` by `isEnabled()` would be shorter, but it would excuse any field that the dialog disables by mistake, in any mode. Naming the broker means that a disabled room or user field still fails the comparison. This does rely on mode 0 disabling the broker alone, which is probably so, since the user and room are asked for in both modes.

The button's place can then be stated as one value. When it is usable, its index in `stops` must equal `expected.size()`, that is, right after the last field; when it is not, `indexOf()` must give -1. With the five inputs in `fields()`, the device row expects index 5 and the service row index 4. The row without a broker expects -1, while all five fields must still come first. I also compare the button's `isEnabled()` with the row's `usable` beforehand, so that a wrong state of the dialog is not mistaken for a wrong Tab order.

The check for an accessible name stays on each expected field, and the device row applies it to all of them, so nothing that is tested today is lost. The file's opening comment and the remark about which test runs once per row need new wording, because a second slot now has rows. The test still reads the focus chain instead of sending Tab key presses. Key presses would depend on the window being active, which is less certain on a build machine than the window being exposed.

@@ -1,5 +1,6 @@
 // The sign-in dialog: what a user's choices become, which of them keep the
-// sign-in button unusable, and that the keyboard reaches every field.
+// sign-in button unusable, and that the keyboard reaches every field that the
+// chosen mode uses.
 #include "signindialog.h"
 
 #include <QComboBox>
@@ -7,8 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// QTEST_MAIN runs the private slots one after another, and refusesIncompleteChoices once per row
-// of its _data slot. Each test builds its own dialog, so no choice carries over.
+// QTEST_MAIN runs the private slots one after another, and a test that has a _data slot once per
+// row of that slot. Each run builds its own dialog, so no choice carries over.
 class TestSignInDialog : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,24 @@
     void choicesBecomeOptions();
     void refusesIncompleteChoices_data();
     void refusesIncompleteChoices();
+    void keyboardReachesEveryField_data();
     void keyboardReachesEveryField();
 };
+
+// The widgets at which Tab stops, in order, over one full turn of the focus chain from start. The
+// chain also holds labels and other widgets that Tab does not stop at; they are left out, and so is
+// start itself if Tab would not stop there.
+static QList<QWidget *> tabStops(QWidget *start)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = start;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return stops;
+}
 
 void TestSignInDialog::startsFromTheCommandLine()
 {
@@ -98,28 +115,53 @@
     QCOMPARE(dialog.problem().isEmpty(), usable);
 }
 
+void TestSignInDialog::keyboardReachesEveryField_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("broker");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("device with a host") << 1 << "arm.local" << true;
+    // The broker field is disabled here, so Tab must pass over it.
+    QTest::newRow("service") << 0 << "" << true;
+    // The button is disabled here, but the user must still get to the field that is missing.
+    QTest::newRow("device without broker") << 1 << "" << false;
+}
+
 void TestSignInDialog::keyboardReachesEveryField()
 {
-    // Starting with a broker selects mode 1, which enables the broker field; the walk below steps
-    // over disabled widgets.
+    QFETCH(int, mode);
+    QFETCH(QString, broker);
+    QFETCH(bool, usable);
+    // Starting with a broker selects mode 1, which enables the broker field; the row's own choices
+    // follow once the dialog is on screen, as a user would make them.
     SignInDialog dialog(ClassroomOptions::parse({"lumo-classroom", "--broker", "arm.local"}));
     dialog.show();
     // isVisible() is false until the dialog is shown, and the walk accepts visible widgets only.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.mode()->setCurrentIndex(mode);
+    dialog.broker()->setText(broker);
+    QCOMPARE(dialog.signInButton()->isEnabled(), usable);
+    // The walk starts at the first of fields(), so an input missing from the list's start would
+    // go unnoticed without this check.
     const QList<QWidget *> fields = dialog.fields();
-    QWidget *widget = fields.first();
-    for (QWidget *expected : fields) {
-        QCOMPARE(widget, expected);
-        QVERIFY(!widget->accessibleName().isEmpty());
-        widget = widget->nextInFocusChain();
-        // The focus chain also holds labels and other widgets that Tab does not stop at. Stepping
-        // over them leaves the stops a user would reach, which must match fields() in order.
-        while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisible())
-            widget = widget->nextInFocusChain();
+    const QList<QWidget *> inputs = {dialog.mode(), dialog.broker(), dialog.userId(),
+                                     dialog.userName(), dialog.room()};
+    for (QWidget *input : inputs)
+        QVERIFY(fields.contains(input));
+    // Only the broker may drop out, and only in mode 0. Leaving out whatever is disabled would
+    // hide a field that is disabled by mistake.
+    QList<QWidget *> expected = fields;
+    if (mode == 0)
+        expected.removeAll(dialog.broker());
+    const QList<QWidget *> stops = tabStops(fields.first());
+    QVERIFY(stops.size() >= expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(stops.at(i), expected.at(i));
+        QVERIFY(!stops.at(i)->accessibleName().isEmpty());
     }
-    // After the last field the loop has advanced once more, so the next Tab stop must be the
-    // button.
-    QCOMPARE(widget, static_cast<QWidget *>(dialog.signInButton()));
+    // A usable button is the next stop after the last field; an unusable one is no stop at all.
+    QWidget *button = dialog.signInButton();
+    QCOMPARE(stops.indexOf(button), usable ? expected.size() : -1);
 }
 
 QTEST_MAIN(TestSignInDialog)
